Amplitude readouts lose small differences because they are fixed at two decimals. Two cursors 0.004 mV apart read "0.00 mV", as if they were level, and a visible range from 0.024 to 0 mV labels its five marks 0.02, 0.02, 0.01, 0.01 and 0.00. Low deflections are then misread. When two decimals would show a non-zero Delta Y as zero, or give neighbouring amplitude labels the same number, use three decimals, or four if needed, with the same count on all five labels. Where four decimals do not help either, and in ordinary cases, keep two.

Both amplitude texts are built with the fixed pattern "0.00". `TextoDeltaY` divides the sample difference by `umMV`, multiplies by 10 when `mm` is set, and formats the result with that pattern. `RotulosAmplitude` converts the top and base from microvolts, derives three intermediate values, and formats the five numbers with the same pattern. Neither function checks whether two decimals are enough for the values it receives.

The consequence is easy to work out for small deflections. With `y1` = 100, `y2` = 104, `umMV` = 1000 and `mm` false, `dy` is 0.004 and the text is "Delta Y:  0.00 mV". Two cursors at the same height produce exactly that text, so the reader cannot tell a small difference from none. I write the numbers here with a decimal point; the separator actually printed comes from the configured locale.

The labels have the related problem. A range from 24 microvolts to 0 in mV gives the values 0.024, 0.018, 0.012, 0.006 and 0, which print as 0.02, 0.02, 0.01, 0.01 and 0.00. Two pairs of neighbouring marks carry the same number, although they stand at different amplitudes. `FrmMedidas.cpp` passes the visible top and base to this function, so a sufficiently narrow visible range produces this axis.

Both cases are the same question: do neighbouring values still have different texts? For the labels, the neighbours are the five marks. For Delta Y, they are zero and the difference itself. I therefore want one file-local function that takes a list of values, tries two, three and four decimals, and returns the first set of texts in which no two neighbours are equal. `RotulosAmplitude` adds its " -" suffix to each text, and `TextoDeltaY` takes the last text of the pair made of zero and the difference.

I prefer comparing the texts to computing the decimals from the size of the range. A formula using a logarithm or a threshold such as 0.005 would have to reproduce the rounding in `FormatFloat`, which works on the decimal text of the value and rounds halves away from zero. Any disagreement near a half would bring the repeated label back. Comparing what `FormatFloat` really returns cannot disagree with it, and a negative value that rounds to zero carries no sign, so it matches the text of zero as it should.

Switching everything to three decimals would be simpler, but it would change every ordinary readout and still fail for narrower ranges. Starting at two decimals means that any set of values already distinct keeps its present text. For the first example the new text is "Delta Y:  0.004 mV", and for the second the labels become 0.024, 0.018, 0.012, 0.006 and 0.000, each followed by " -". The same range in mm is 0.24, 0.18, 0.12, 0.06 and 0.00, which is already distinct and stays as it is.

The search needs an upper limit, because equal values never separate. I stop at four decimals, which in mV is a tenth of a microvolt. If four decimals do not separate the values, the function returns the two-decimal texts. That covers level cursors, which still read "0.00", and a range whose top equals its base, where all five labels are the same number anyway. It also covers differences too small for four decimals, where some longer but still repeated labels would gain nothing.

All five labels share one number of decimals, since mixed lengths on one axis are harder to read. Checking only neighbours is sufficient, because the five values run in order from top to base, so equal texts always sit next to each other. This holds for an inverted range too. The change does not promise more precision in general: a difference of 0.006 mV still reads "0.01 mV", because that text is not zero. The rule only prevents a real difference from vanishing.

The signatures stay as they are, so the calls need no change. What a caller can notice is up to three more characters in these texts when the values are small, two decimals and a minus sign that "0.00" did not show, and it still has to be checked that the label widths in the windows leave room for them. The additional formatting is negligible: at worst the five labels are formatted four times. The comment at the top of the file describes the general rules of these functions, so it should state the decimals rule as well.

Tests should pin down the two examples above in mV and the same inputs in mm, where the two-decimal texts remain. They should also cover a negative small difference, which must read "-0.004 mV", level cursors, a range with equal top and base, and an ordinary range such as 1000 to -1000 microvolts, which must keep 1.00, 0.50, 0.00, -0.50 and -1.00. A case that needs four decimals, such as a difference of 0.0004 mV, would fix the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Works out sample distances, times, levels, heart rate and label texts for the measurement
  * windows from plain arguments, with no state kept between calls. Where a sampling rate or an
- * amplitude scale is the divisor, zero or less is replaced by 1.
+ * amplitude scale is the divisor, zero or less is replaced by 1. Amplitude texts have two decimals,
+ * or three or four where two would show different neighbouring values as the same number.
  */
 #include "CalculosMedidas.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 #include "Numbers.h"
+
+namespace {
+
+// Decimals of the amplitude texts. In mV the fourth decimal is a tenth of a microvolt.
+constexpr int CasasAmplitude = 2;
+constexpr int CasasAmplitudeMax = 4;
+
+QStringList TextosComCasas(const std::vector<double>& valores, int casas) {
+  const QString formato = "0." + QString(casas, QChar('0'));
+  QStringList r;
+  for (double v : valores) r << FormatFloat(formato, v);
+  return r;
+}
+
+// Texts of ordered values, all with the same number of decimals: the fewest that leave no two
+// neighbours alike. The texts themselves are compared, so the rounding is always FormatFloat's.
+// Values that stay alike even with the most decimals, as equal ones do, keep the usual two.
+QStringList TextosAmplitude(const std::vector<double>& valores) {
+  for (int casas = CasasAmplitude; casas <= CasasAmplitudeMax; ++casas) {
+    const QStringList r = TextosComCasas(valores, casas);
+    if (std::adjacent_find(r.begin(), r.end()) == r.end()) return r;
+  }
+  return TextosComCasas(valores, CasasAmplitude);
+}
+
+}  // namespace
 
 int CanalDaDerivacao(int derivacoes, int derivacao) {
   if (derivacoes == 3 && derivacao == 2) return 6;
@@ -36,7 +63,11 @@
 
 QString TextoDeltaY(int y1, int y2, double umMV, bool mm) {
   const double dy = (y2 - y1) / (umMV > 0 ? umMV : 1.0);
-  return "Delta Y:  " + (mm ? FormatFloat("0.00", dy * 10) + " mm" : FormatFloat("0.00", dy) + " mV");
+  const double valor = mm ? dy * 10 : dy;
+  // Zero goes along as the neighbour, so that a small difference does not read as none: 4 units at
+  // 1000 per mV give 0.004 mV and not 0.00 mV.
+  const QStringList textos = TextosAmplitude({0.0, valor});
+  return "Delta Y:  " + textos.last() + (mm ? " mm" : " mV");
 }
 
 int FCDeDoisIntervalos(double dtMs) {
@@ -91,7 +122,10 @@
   const double escala = mm ? 10.0 : 1.0;
   const double t = topoMicroV / 1000 * escala, b = baseMicroV / 1000 * escala, m = (t + b) / 2;
   QStringList r;
-  for (double v : {t, (t + m) / 2, m, (b + m) / 2, b}) r << FormatFloat("0.00", v) + " -";
+  // From 0.024 to 0 mV two decimals would repeat 0.02 and 0.01; three give 0.024, 0.018, 0.012,
+  // 0.006 and 0.000.
+  const QStringList textos = TextosAmplitude({t, (t + m) / 2, m, (b + m) / 2, b});
+  for (const QString& texto : textos) r << texto + " -";
   return r;
 }
 
